When a reload of the configuration finds MQTT switched off, the gateway just disconnects in good order. The last will is dropped and nothing is sent first, so the broker keeps the retained states and an availability that still says online, and Home Assistant shows frozen values as live. Switching MQTT off should first empty what this gateway published, as a change of broker or prefix already does, within the same time limit. If that limit passes, the broker should be left saying the gateway is offline. A shutdown during such an emptying must not open a new connection.

The MQTT part of `apply` has three outcomes today for a link that exists. If a farewell is under way, only its `next` is replaced. If the new configuration leaves the old names, `leave_names` empties them through the old connection. In every other case where the settings differ, the link is reset, and that last branch also catches a file without MQTT.

In that case the code runs `mqtt_.reset()`, then `keep_only_removals()`, and then replaces the outbox with an empty `Outbox` and resets `rules_`. No message is sent. The link's destructor makes an orderly end when it is connected, so the broker drops the last will. The two together are the problem: nobody says the gateway is gone, neither the gateway itself nor the broker on its behalf.

Take a gateway with the default names that publishes a module `beta` at 127.0.0.1:1883, and a reload whose `config.mqtt` is empty. Under the present lines the broker receives only DISCONNECT. `tavrix/gateway/gateway/availability` keeps its retained "online", and so does the module's own availability if the module was answering. The marker `tavrix/beta/gateway` still names this gateway, and the states keep their last values with no one to update them.

A module removed in the same reload fares no better. `stop_module` has handed it to the rules to be judged later, but resetting `rules_` discards that judgement. Any removal already waiting is lost too when the outbox is replaced.

There are two ways to put this right: publish everything as offline, as `begin_shutdown` does, or empty the topics, as `leave_names` does. I choose emptying. A shutdown expects the same gateway to return under the same configuration, whereas a file without MQTT says that this gateway no longer publishes there. Offline topics would also stay behind for modules that are later deleted from the file while MQTT is off.

The existing farewell already fits this. `Farewell::next` is optional, and none means that MQTT is off, so `end_farewell` can finish without starting a new link. What is missing is a way in. `leave_names` takes the next configuration by reference, and there is none here, so I do not want to invent a dummy one. I split its calculation into two free functions instead: `topics_staying` says what the next names publish on the same broker, and `removals` lists what is to be emptied. `leave_names` uses both, and switching off uses `removals` with an empty set of staying topics.

The choice itself moves into `link_change`, which compares the current settings, whether a farewell is under way, and the new settings, and returns one of six results. With a fourth case for an existing link, the chain of conditions in `apply` would be hard to check by eye. With an enum, the order of the decisions stands in one small function and each action stands under its own label. A farewell under way still takes precedence, and a link with the same names but other settings is still renewed at once with only the removals kept.

For switching off, the sequence follows `leave_names`. First `leave_all` and `follow_rules` settle the modules that are no longer served. Then the waiting values are dropped, which leaves the removals in place. Then the topics of every module for which `publishes` is true are emptied, and the gateway's own availability comes last. A module that another gateway publishes fails the `publishes` check, so its topics are not touched. After that `rules_` is reset, so no further state or availability is published of any module.

With the same example, the new lines empty the retained topics of `beta`, including its marker, and then `tavrix/gateway/gateway/availability`. The connection stays open until the outbox is settled, or for 5 seconds at most. The metrics page can therefore still report the broker as connected for that short time after the reload. If the file is read again with MQTT on before then, `redirect` stores the new settings, and `end_farewell` connects with them once the emptying is over.

The limit needs a second look, because `end_farewell` currently resets the link in the same way whether or not the outbox has settled. When the broker is too slow, that orderly end drops the last will while the availability, which is put last, may still say "online". I call `mqtt_->end(settled)` before the reset, which is the rule `end_shutdown` follows. If the limit passes with, say, 3 messages outstanding, the connection is simply closed and the broker publishes the last will, so the gateway reads offline.

This also applies to a farewell that leaves old names. It has two small costs. If the availability was already emptied and only another topic is outstanding, the last will writes a retained "offline" there again. If the next names keep the same availability topic on the same broker, that "offline" can also arrive just before or after the new connection. `own_availability_seen` probably corrects a late one, since it publishes "online" again when it sees anything else. A stale "online" with no gateway behind it is worse than either.

Shutdown during a farewell has a related flaw. `begin_shutdown` leaves `farewell_->next` set, so if the outbox settles while device sessions are still closing, `due` can end the farewell and open a new link in the middle of the shutdown. Clearing `next` there lets the emptying go on but makes sure that nothing follows it.

The log texts need a small distinction. When a farewell is followed by another connection, the messages keep their wording about the old names. When `next` is none, they leave that phrase out, because no new names replace the old ones. This includes a farewell that began as a change of names and then lost its `next`. The host and port are now put together in `broker_address`, since four messages use them.

A test with a broker should switch MQTT off by reload and check that the retained topics of a published module and the gateway's availability are gone, and that the client then disconnects. It should also check that a module marked by another live gateway keeps its topics, and that a broker that never acknowledges ends up with the last will after 5 seconds. A further case should begin a shutdown during a farewell and check that no second connection appears. The cases for a changed prefix and for changed credentials should pass as they are.

@@ -25,6 +25,12 @@
     return host + std::string(tail);
 }
 
+// The broker of a configuration, as the log names it.
+std::string broker_address(const MqttConfig& mqtt)
+{
+    return mqtt.host + ":" + std::to_string(mqtt.port);
+}
+
 }  // namespace
 
 Gateway::Gateway(EventLoop& loop, const Log& log)
@@ -65,6 +71,41 @@
     return topics;
 }
 
+using Modules = std::map<std::string, std::unique_ptr<Module>>;
+
+// The topics that `next` publishes as well at the broker of `old`, of the
+// modules and of the gateway itself; none when it is another broker.
+std::set<std::string> topics_staying(const MqttConfig& old, const MqttConfig& next, const Modules& modules)
+{
+    std::set<std::string> staying;
+    if (old.host != next.host || old.port != next.port)
+        return staying;
+    for (const auto& [name, module] : modules)
+        for (const Publish& topic : topics_removed(next, name))
+            staying.insert(topic.topic);
+    staying.insert(gateway_availability(next, false).topic);
+    return staying;
+}
+
+// What empties everything the gateway published under `old` but the topics
+// that stay: first the modules that are its to publish, its availability last.
+std::vector<Publish> removals(const MqttConfig& old, const Modules& modules, const MarkerRules& rules,
+                              const std::set<std::string>& staying)
+{
+    std::vector<Publish> messages;
+    for (const auto& [name, module] : modules) {
+        if (!rules.publishes(name))
+            continue;
+        for (Publish& topic : topics_removed(old, name))
+            if (!staying.count(topic.topic))
+                messages.push_back(std::move(topic));
+    }
+    const std::string availability = gateway_availability(old, false).topic;
+    if (!staying.count(availability))
+        messages.push_back({availability, "", true});
+    return messages;
+}
+
 // What the gateway published under one configuration is not where the next
 // one publishes it.
 bool leaves_names(const MqttConfig& old, const MqttConfig& next)
@@ -75,6 +116,31 @@
 
 // How long the old connection may take to empty what it published.
 constexpr std::chrono::seconds farewell_limit{5};
+
+// What a configuration, the first or one read again, asks of the MQTT link.
+enum class LinkChange {
+    none,      // off and staying off, or on with the same settings
+    start,     // on, and there is no link yet
+    redirect,  // the link is leaving already: only what follows it changes
+    leave,     // other names: the old ones are emptied before it connects anew
+    renew,     // the same names, reached otherwise: a new connection at once
+    turn_off,  // no MQTT any more: what was published is emptied first
+};
+
+// `current`: the link's settings, null without one; `leaving`: it empties
+// what was published under them already.
+LinkChange link_change(const MqttConfig* current, bool leaving, const std::optional<MqttConfig>& next)
+{
+    if (!current)
+        return next ? LinkChange::start : LinkChange::none;
+    if (leaving)
+        return LinkChange::redirect;
+    if (!next)
+        return LinkChange::turn_off;
+    if (leaves_names(*current, *next))
+        return LinkChange::leave;
+    return *current == *next ? LinkChange::none : LinkChange::renew;
+}
 
 }  // namespace
 
@@ -94,23 +160,38 @@
         log_.info(name + ": removed");
         stop_module(name, true, now);
     }
-    if (farewell_) {
+    switch (link_change(mqtt_ ? &mqtt_->config() : nullptr, farewell_.has_value(), config.mqtt)) {
+    case LinkChange::none: break;
+    case LinkChange::start: start_link(*config.mqtt, now); break;
+    case LinkChange::redirect:
         // Read again while the old names are emptied: this file is the next.
         farewell_->next = config.mqtt;
-    } else if (mqtt_ && config.mqtt && leaves_names(mqtt_->config(), *config.mqtt)) {
-        leave_names(*config.mqtt, now);
-    } else if (mqtt_ && !(config.mqtt && *config.mqtt == mqtt_->config())) {
+        break;
+    case LinkChange::leave: leave_names(*config.mqtt, now); break;
+    case LinkChange::renew:
         // The same names on the same broker, reached otherwise: a new
         // connection takes over the removals the old one still owed.
         mqtt_.reset();
         outbox_.keep_only_removals();
-        if (!config.mqtt) {
-            outbox_ = Outbox();
-            rules_.reset();
-        }
-    }
-    if (config.mqtt && !mqtt_)
         start_link(*config.mqtt, now);
+        break;
+    case LinkChange::turn_off: {
+        // An orderly end alone would leave the modules online at the broker
+        // with their last values: all of it is emptied first, as when the
+        // names are left, and no connection follows.
+        const MqttConfig& old = mqtt_->config();
+        rules_->leave_all(now);
+        follow_rules(now);
+        outbox_.drop_waiting_values();
+        send(removals(old, modules_, *rules_, {}));
+        rules_.reset();
+        farewell_ = Farewell{std::nullopt, now + farewell_limit};
+        log_.info("MQTT: switched off; emptying what this gateway published at " + broker_address(old) +
+                  " before it disconnects");
+        loop_.schedule(*this, now);
+        break;
+    }
+    }
     for (const ModuleConfig& module : config.modules) {
         const auto found = modules_.find(module.name);
         if (found != modules_.end() && found->second->config() == module)
@@ -147,8 +228,9 @@
 
 // A reload that leaves the broker, the prefix, the discovery prefix or the
 // gateway's name: what it published under the old ones is emptied through
-// the old connection, whose orderly end then drops its last will, before
-// the new one is made (its will names the new availability).
+// the old connection before the new one is made (its will names the new
+// availability). Once all is emptied, the old one's orderly end drops its
+// last will.
 void Gateway::leave_names(const MqttConfig& next, Time now)
 {
     const MqttConfig old = mqtt_->config();
@@ -156,42 +238,33 @@
     follow_rules(now);
     outbox_.drop_waiting_values();
     // On the same broker, a topic the new names publish as well stays.
-    std::set<std::string> staying;
-    if (old.host == next.host && old.port == next.port) {
-        for (const auto& [name, module] : modules_)
-            for (const Publish& topic : topics_removed(next, name))
-                staying.insert(topic.topic);
-        staying.insert(gateway_availability(next, false).topic);
-    }
-    for (const auto& [name, module] : modules_) {
-        if (!rules_->publishes(name))
-            continue;
-        for (const Publish& topic : topics_removed(old, name))
-            if (!staying.count(topic.topic))
-                send(topic);
-    }
-    if (const Publish availability = gateway_availability(old, false); !staying.count(availability.topic))
-        send({availability.topic, "", true});
+    send(removals(old, modules_, *rules_, topics_staying(old, next, modules_)));
     rules_.reset();
     farewell_ = Farewell{next, now + farewell_limit};
-    log_.info("MQTT: emptying what this gateway published at " + old.host + ":" + std::to_string(old.port) +
+    log_.info("MQTT: emptying what this gateway published at " + broker_address(old) +
               " under its old names before it connects anew");
     loop_.schedule(*this, now);
 }
 
+// The old connection ends, and the next one, if any, is made. DISCONNECT
+// only when the broker has acknowledged everything: given up before that,
+// the connection is just dropped, so that the last will says offline where
+// the availability may not have been emptied yet.
 void Gateway::end_farewell(Time now)
 {
-    const MqttConfig& old = mqtt_->config();
-    const std::string where = old.host + ":" + std::to_string(old.port);
-    if (!outbox_.settled())
+    const std::optional<MqttConfig> next = farewell_->next;
+    const std::string where = broker_address(mqtt_->config());
+    const bool settled = outbox_.settled();
+    if (settled)
+        log_.info("MQTT: emptied what this gateway published at " + where + (next ? " under its old names" : ""));
+    else
         log_.warning("MQTT: left " + where + " after " + std::to_string(farewell_limit.count()) + " s with " +
                      std::to_string(outbox_.waiting() + outbox_.in_flight()) +
-                     " topics of the old names not yet emptied; they may stay retained there");
-    else
-        log_.info("MQTT: emptied what this gateway published at " + where + " under its old names");
+                     (next ? " topics of the old names" : " topics") +
+                     " not yet emptied; they may stay retained there");
+    mqtt_->end(settled);
     mqtt_.reset();
     outbox_ = Outbox();
-    const std::optional<MqttConfig> next = farewell_->next;
     farewell_.reset();
     if (next)
         start_link(*next, now);
@@ -354,6 +427,10 @@
 void Gateway::begin_shutdown(Time now)
 {
     shutting_down_ = true;
+    // What is being emptied under old names still goes, but no connection
+    // is made after it.
+    if (farewell_)
+        farewell_->next.reset();
     // Only the offline messages (and removals owed) matter now.
     outbox_.drop_waiting_values();
     std::vector<std::string> names;
